The uninstall question says only that the game's files are deleted "from its install folder". It gives neither the folder nor the number of files, so a player who has chosen or moved the install folder confirms a deletion without knowing where it happens.

The question should show the install folder and how many of the game's files are there to be deleted, counted by the same rules the uninstall follows. When a path is too long for the line, its end should stay readable. The existing explanation stays, as do the Cancel button's place and the choice of files that uninstalling deletes.

The confirmation dialog draws a title and one fixed text, "This deletes the game's files from its install folder. The launcher, your maps and any other files in the folder stay." Nothing in that text depends on the install: the folder's name is missing, and so is any sense of how much is about to go. The launcher lets the player choose an install folder, so "its install folder" may not be the one the player has in mind. This is the last screen before files are deleted, and the two facts that would let someone stop in time are the ones it leaves out.

Both facts are within reach. `state.install_dir` is the folder that gets passed to `uninstall_game`, and the install record in that folder lists the files. The folder can be shown as it is. The count takes more care, because the length of `record.files` is not the number of files that will be deleted.

The loop in `uninstall_game` skips several kinds of entries: a path that fails `backend::release_path_ok`, the launcher's own files, a path that runs through a linked folder, a file that is already gone, and an entry that is now a folder or device. A count that ignored these rules would promise more than the uninstall does. The success message reports the number of files removed, so the player would even see the two numbers disagree.

I therefore want the rules in one place, used by both the loop and the count. They fall into two groups, because the loop collects parent folders between them: a file that is already gone still contributes its folders, so that empty ones can be removed. `uninstall_covers` takes the path, launcher and link checks, and `file_to_delete` takes the status check. The loop calls them at the same two points as before, so it selects the same files and the same folders. `count_game_files` simply requires both.

`uninstall_game` also calls `tree_remove_stale_links` before its loop, and the count must not do that, since asking a question may not change the folder. A listed file below a linked folder is left out of the count because `linked_folder` finds the link. In the real run, if that link has been removed first, the path below it probably no longer exists and the status check skips it. Both routes leave the file out, so the numbers should still agree.

The dialog is drawn anew every frame, while the count loads the record and queries the file system for each file. Doing that on every frame would be wasteful for a large install. I read it once, when the "Uninstall game" button opens the question, and keep the result in a file-level `question`. `Launcher` would be the more usual home for such state, but it is declared in a header shared with the rest of the launcher, and no other code needs these values. Each press of the button reads again, so a second uninstall after a reinstall does not show the old count.

The drawing function can also be called without the button, as the launcher's fit test does when it draws this dialog directly. For that case the kept values remember their folder, and the dialog reads them again when that folder differs from `state.install_dir`. With an empty folder name the two already match, and the defaults give a count of zero and an empty path. I keep the number and not the finished sentence, so `trn` still picks the wording and plural form on each frame in the language in force.

A long path needs its own treatment. `ui::shortened` keeps the start of a text and cuts its end, but the last folders are what tell one install from another. `path_end` returns the path whole when it fits. Otherwise it drops characters from the front, using `gfx::next_codepoint` so that no UTF-8 sequence is split, and puts an ellipsis before the remainder. It measures with the same size and face that the line is drawn with. The repeated measuring happens only when the question is read, so its cost does not matter.

For the layout, the Cancel button sits at y 366 through `uninstall_cancel`, which also receives the focus when the question opens, and the explanation starts at y 286. I leave both where they are and let the panel grow upwards: its top goes from 220 to 172 and its height from 210 to 258, so its bottom edge stays at 430. The title moves from 242 to 194, and the two new lines go at 236 and 258, above the explanation. Growing downwards would have moved the buttons for no benefit.

Take a Linux install in `/home/player/Games/Tarnwick` whose record lists `launcher`, `data/a.pak` and `data/b.pak`, with `data/b.pak` already deleted by hand. Today the question shows only its fixed text. With the change it also says "1 file will be deleted from:" and gives the folder on the next line, provided that the path fits. The record's length would have given 3, while the uninstall deletes only `data/a.pak`. If `data/b.pak` were still present, the line would read "2 files will be deleted from:".

If every listed file is already gone, the line reads "0 files will be deleted from:", which is true and worth knowing. The count describes the folder at the moment the question opens, and a file that turns out to be in use is still included, because that shows only when its deletion is tried. The count therefore corresponds to `removed` plus the size of `kept`, not to `removed` alone.

A test should set up a folder with a listed file that is present, one that is missing and one named like the launcher, open the question, and check the drawn count and folder. It should then uninstall and compare the count with `removed` plus `kept.size()`. A second case should use a very long folder name and check that the drawn text begins with the ellipsis and ends with the path's last folder. The new sentence also needs translations, and until a catalogue has one it probably appears in English.

@@ -37,6 +37,28 @@
            platform::same_path(platform::clean_path(platform::join_path(dir, path)), platform::clean_path(running));
 }
 
+// Whether uninstalling is about the record's file `f` at all. Record paths are not trusted: one
+// that could leave the install folder is left alone, and through a link the file is elsewhere.
+static bool uninstall_covers(const std::string& dir, const Installed_File& f, const std::string& running) {
+    return backend::release_path_ok(f.path) && !launcher_file(dir, f.path, running) &&
+           linked_folder(dir, f.path).empty();
+}
+
+// Whether `path` is there to delete: not already gone, nor a folder (or device) now.
+static bool file_to_delete(const std::string& path) {
+    platform::File_Status st;
+    return platform::file_status(path, st) && st.regular;
+}
+
+// How many files uninstall_game would set out to delete in `dir`; changes nothing.
+static int count_game_files(const std::string& dir) {
+    const Install_Record record = install_load(dir);
+    const std::string running = platform::executable_path();
+    return int(std::count_if(record.files.begin(), record.files.end(), [&](const Installed_File& f) {
+        return uninstall_covers(dir, f, running) && file_to_delete(platform::join_path(dir, f.path));
+    }));
+}
+
 Uninstall_Result uninstall_game(const std::string& dir) {
     Uninstall_Result result;
     Install_Record record = install_load(dir);
@@ -44,15 +66,11 @@
     std::vector<std::string> folders;
     tree_remove_stale_links(dir, record, backend::Release_Manifest{});  // the release's links, while still its own
     for (const Installed_File& f : record.files) {
-        // Record paths are not trusted: one that could leave the install folder is left alone.
-        if (!backend::release_path_ok(f.path) || launcher_file(dir, f.path, running)) continue;
-        if (!linked_folder(dir, f.path).empty()) continue;  // through a link the file is elsewhere
+        if (!uninstall_covers(dir, f, running)) continue;
         for (size_t slash = f.path.find('/'); slash != std::string::npos; slash = f.path.find('/', slash + 1))
             folders.push_back(f.path.substr(0, slash));
         std::string full = platform::join_path(dir, f.path);
-        platform::File_Status st;
-        if (!platform::file_status(full, st)) continue;   // already gone
-        if (!st.regular) continue;                        // a folder (or device) now: not the game's file
+        if (!file_to_delete(full)) continue;
         if (platform::delete_file(full)) ++result.removed;
         else result.kept.push_back(f);
         delivery::scratch_delete(dir, f.path);  // its kept cut, and what an unfinished update left
@@ -79,6 +97,32 @@
 
 static constexpr gfx::Rect uninstall_cancel{354, 366, 160, 40};
 
+// What the question says will be deleted, read once as it opens: the count asks the file system
+// about every file of the record, too much for every frame.
+struct Uninstall_Question {
+    std::string dir;     // the install folder it was read for
+    std::string shown;   // `dir` as it fits on the question's line
+    int files = 0;       // the game's files there to delete
+};
+static Uninstall_Question question;
+
+// `path` as it fits in `width` on one line: whole, or its end after an ellipsis, since the last
+// folders are what tells one install from another.
+static std::string path_end(const std::string& path, float width, float size) {
+    if (ui::measure_text(path, size, ui::Face_Body).x <= width) return path;
+    std::string cut;
+    size_t at = 0;
+    do {
+        gfx::next_codepoint(path, at);
+        cut = "\xE2\x80\xA6" + path.substr(at);
+    } while (at < path.size() && ui::measure_text(cut, size, ui::Face_Body).x > width);
+    return cut;
+}
+
+static void read_question(const std::string& dir) {
+    question = Uninstall_Question{dir, path_end(dir, 392, 15), count_game_files(dir)};
+}
+
 bool game_files_busy(const Launcher& state) {
     const Patch_State s = state.patcher.state;
     return state.playing || s == Patch_State::Checking || s == Patch_State::Downloading;
@@ -94,6 +138,7 @@
         if (ui::nav_button({592, y, std::min(456.0f, ui::button_width(label, 40, 200)), 40}, label,
                            !game_files_busy(state))) {
             state.confirm_uninstall = true;
+            read_question(state.install_dir);
             ui::set_focus(uninstall_cancel);   // the question opens on its safe answer
         }
     }
@@ -127,9 +172,16 @@
 }
 
 void draw_uninstall_confirm(Launcher& state) {
-    gfx::Rect panel{330, 220, 440, 210};
+    if (question.dir != state.install_dir) read_question(state.install_dir);   // not opened by the button
+    gfx::Rect panel{330, 172, 440, 258};
     draw_dialog(panel);
-    ui::draw_text(tr("UNINSTALL TARNWICK?"), 354, 242, 26, ui::text_color, ui::Face_Title);
+    ui::draw_text(tr("UNINSTALL TARNWICK?"), 354, 194, 26, ui::text_color, ui::Face_Title);
+    // TRANSLATORS: %1$s is a count of files; the install folder's path stands on the next line.
+    ui::draw_text(fmt(trn("%1$s file will be deleted from:", "%1$s files will be deleted from:",
+                          uint64_t(question.files)),
+                      {std::to_string(question.files)}),
+                  354, 236, 15, ui::text_color, ui::Face_Body);
+    ui::draw_text(question.shown, 354, 258, 15, ui::text_color, ui::Face_Body);
     ui::wrap_text(tr("This deletes the game's files from its install folder. The launcher, your maps and any "
                      "other files in the folder stay."),
                   354, 286, 392, 15, ui::grey);
